`Extract` does too much in one body: it opens the archive and formats the error text, reads entry names, checks them, copies the data and counts progress. The copy loop sits three levels deep, inside a condition that covers most of the entry loop, so it is hard to see which entries write a file and when that file is committed. Restructure it so that opening an archive, handling one entry and copying one entry's data can each be read separately. Results, error texts, the order of checks and progress reporting must stay as they are.

`Extract` currently holds several jobs in one body. It opens the archive, and if that fails it turns the error code into text. For every entry that writes a file it then reads the name, asks `ArchiveGuard` for the components, prepares the target, opens the entry, copies the data and commits the output file. After that it counts the entry for the progress report. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The nesting is the worst of it. The copy loop sits inside `if (!parts.empty())`, which sits inside the loop over the entries, so the call to `zip_fread` is three blocks deep. The rule for an empty name is folded into a conditional expression that builds an empty vector only so that the next `if` is false. Two different reasons to write nothing, an empty name and a folder entry, therefore meet in one test.

I want three functions in the unnamed namespace, next to the two closers. `OpenArchive` returns an open handle or throws. `UnpackEntry` decides whether an entry writes a file and where. `CopyEntry` moves the data of one entry into its target. `Extract` then keeps the walk over the entries and the counting, which belong together because every entry is counted, whether it writes something or not.

I considered private member functions instead. They would have to be declared in the class header, which would put ZIP library types in front of everything that includes it, and none of the three needs the object: the archive path, the handle, the root folder and the buffer can all be passed in. Free functions also make it plain that they do not touch the callbacks.

For `OpenArchive` the failure branch keeps its order. The text has to be copied out of the `zip_error_t` before `zip_error_fini` releases it, and only then may the exception be thrown. The existing comment explains this, so it moves along with the code. The success case returns the `unique_ptr` directly, so the handle is still closed by `ArchiveCloser` when `Extract` ends, normally or through an exception.

In `UnpackEntry` the two reasons to write nothing become two early returns. An entry with an empty name returns before `ArchiveGuard::Components` is called, just as the conditional expression avoids that call now. An entry named `docs/` goes through the guard, which gives no components for a folder entry, and returns after that. In both cases control comes back to `Extract` and `++*counted` runs, so the progress fraction can still reach 1.

The order of the checks matters because it decides which error a bad entry reports. Today `PrepareTarget` runs before `zip_fopen_index`, so a refused folder on the way wins over an entry that cannot be opened. If `UnpackEntry` passes the result of `PrepareTarget` as an argument to `CopyEntry`, that order holds, because arguments are evaluated before the called function's body starts. The output file is likewise still created only after the entry has been opened.

The copy loop can also be simpler. The present form loops forever, tests for a negative count, tests for zero and then writes. I would loop while `zip_fread` returns a positive count and look at the sign once afterwards. Only positive values then reach the cast to `size_t`, so the danger described in the comment, -1 turning into a huge length, is excluded by the loop condition itself. The commit comes after the check, so a failed read still throws before `Commit`, and `SafeFile` removes its temporary file on destruction.

Take an entry of 25000 bytes with the buffer of 10240, and assume each read fills the buffer when it can. Under the present lines `got` is 10240, 10240, 4520 and then 0, which breaks out of the loop and commits. Under the new lines the same first three values are written, the 0 ends the loop, the check for a negative count does not fire, and the file is committed at 25000 bytes. An entry of 0 bytes gets 0 on the first read in both forms and becomes an empty file.

Now let the second read of that entry fail with -1. At present 10240 bytes are written to the temporary file, then the negative test throws "cannot read entry" with the name and the library's text. In the new form the -1 ends the loop and the check right after it throws the same message, built from the same `name` and `zip_file_strerror(entry.get())`. Nothing calls into the library between the failed read and that check, so the text cannot differ.

Lifetimes need a look as well. The entry handle and the output file live in a block that closes before the entry is counted, and with `CopyEntry` they end when the function returns, which is also before the count. Within it `out` is declared after `entry`, so it is still destroyed first. The buffer stays in `Extract` and is passed by reference, so it is allocated once per archive and not once per entry. Two comments have to follow the code: the one at the top, which says that `Extract` does the guarding and copying, and the one on `zip_discard`, which places the read-only open in `Extract`.

Callers run `OnExtraZip` on a worker and depend on the result code and message, and nothing there changes. A test should pin down the paths that the new structure touches: a missing archive, an archive with a folder entry beside a file, an empty file, a file whose size is an exact multiple of 10240, and an entry with damaged data that must leave no file under its target name. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive entry by entry and reports the outcome as a result code. OnExtraZip makes
  * the target folder, runs Extract and turns an exception from it into EXTRA_EXCEPTION. Extract
- * passes each non-empty entry name through ArchiveGuard before it opens an output file, then
- * copies the data through one reused buffer. Files from earlier entries are not removed when a
+ * walks the entries and counts them for the progress; UnpackEntry passes each non-empty entry name
+ * through ArchiveGuard before CopyEntry opens an output file and copies the data through one
+ * reused buffer. Files from earlier entries are not removed when a
  * later one fails, so a failed run can leave part of the archive in the folder.
  */
 #include "network/ExtraZipThreadEvent.h"
@@ -30,13 +31,53 @@
 constexpr size_t kCopyBuffer = 10240;
 
 // zip_discard closes the archive without writing anything back, which suits the read-only open in
-// Extract.
+// OpenArchive.
 struct ArchiveCloser {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Opens the archive for reading; a failure throws with the library's text.
+std::unique_ptr<zip_t, ArchiveCloser> OpenArchive(const std::string& zipFile) {
+    int error = 0;
+    std::unique_ptr<zip_t, ArchiveCloser> za(zip_open(zipFile.c_str(), ZIP_RDONLY, &error));
+    if (za) return za;
+    // Without an archive handle zip_strerror cannot be used, so the text comes from the error
+    // code; it is copied before zip_error_fini frees it.
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    throw std::runtime_error("cannot open archive " + zipFile + ": " + text);
+}
+
+// Copies the data of one entry to `target` through `buffer`.
+void CopyEntry(zip_t* za, zip_uint64_t index, const std::string& name, const fs::path& target,
+               std::vector<char>& buffer) {
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za, index, 0));
+    if (!entry) throw std::runtime_error("cannot open entry \"" + name + "\": " + zip_strerror(za));
+    Engine::SafeFile out(target, Engine::SafeFile::Sync::None);
+    zip_int64_t got = 0;
+    // Only a positive count may reach the cast: -1 as a size_t would be a huge length.
+    while ((got = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0)
+        out.Write(buffer.data(), static_cast<size_t>(got));
+    // 0 is the end of the data; an entry that fails midway throws here and is not committed.
+    if (got < 0) throw std::runtime_error("cannot read entry \"" + name + "\": " + zip_file_strerror(entry.get()));
+    out.Commit();
+}
+
+// Unpacks one entry below `root`; an empty name writes nothing, like a folder entry.
+void UnpackEntry(zip_t* za, zip_uint64_t index, const fs::path& root, std::vector<char>& buffer) {
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!raw) throw std::runtime_error(std::string("cannot read entry name: ") + zip_strerror(za));
+    const std::string name = raw;
+    if (name.empty()) return;
+    const std::vector<std::string> parts = ArchiveGuard::Components(name, ArchiveGuard::UnixMode(za, index));
+    if (parts.empty()) return;
+    CopyEntry(za, index, name, ArchiveGuard::PrepareTarget(root, parts, name), buffer);
+}
 
 }  // namespace
 
@@ -77,17 +118,7 @@
 }
 
 void ExtraZipThreadEvent::Extract() {
-    int error = 0;
-    std::unique_ptr<zip_t, ArchiveCloser> za(zip_open(_zipFile.c_str(), ZIP_RDONLY, &error));
-    if (!za) {
-        // Without an archive handle zip_strerror cannot be used, so the text comes from the error
-        // code; it is copied before zip_error_fini frees it.
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        std::string text = zip_error_strerror(&e);
-        zip_error_fini(&e);
-        throw std::runtime_error("cannot open archive " + _zipFile + ": " + text);
-    }
+    const auto za = OpenArchive(_zipFile);
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     // An empty archive ends as a success without a progress call.
     if (count <= 0) return;
@@ -96,30 +127,7 @@
     std::vector<char> buffer(kCopyBuffer);
     const fs::path root(_path);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-        if (!raw) throw std::runtime_error(std::string("cannot read entry name: ") + zip_strerror(za.get()));
-        const std::string name = raw;
-        // An empty name writes nothing, like a folder entry.
-        const std::vector<std::string> parts =
-            name.empty() ? std::vector<std::string>{} : ArchiveGuard::Components(name, ArchiveGuard::UnixMode(za.get(), index));
-        if (!parts.empty()) {
-            const fs::path target = ArchiveGuard::PrepareTarget(root, parts, name);
-            std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(za.get(), index, 0));
-            if (!entry) throw std::runtime_error("cannot open entry \"" + name + "\": " + zip_strerror(za.get()));
-            Engine::SafeFile out(target, Engine::SafeFile::Sync::None);
-            for (;;) {
-                const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-                // Must come before the cast below: -1 as a size_t would be a huge length.
-                if (got < 0)
-                    throw std::runtime_error("cannot read entry \"" + name + "\": " + zip_file_strerror(entry.get()));
-                if (got == 0) break;
-                out.Write(buffer.data(), static_cast<size_t>(got));
-            }
-            // Reached only once zip_fread has returned 0, so an entry that fails midway is not
-            // committed.
-            out.Commit();
-        }
+        UnpackEntry(za.get(), static_cast<zip_uint64_t>(i), root, buffer);
         // Entries that write nothing count too, so the fraction can reach 1. With 4 entries the
         // third step shows 3/4 = 0.75, or 1 if it runs after the fourth was counted.
         ++*counted;
